The chunk fuzzer checks that an object read from a damaged stream survives being written and read again, but its round trip never clones that object. A Node's copy also holds its title without its children, so it could not pass such a check. Cloning should be fuzzed too: a clone must write the same chunk as its source, even once the source is destroyed.

demandRoundTrip writes the object, reads it back as `again`, and demands that the second writing equals `first`. That covers WriteChunk and ReadChunk, but nothing in the function goes through the clone function that the class macros register next to the create function. Objects built from damaged input, with odd texts or nested children, are good material for that path. The obstacle is Node's copy constructor, which takes m_title and leaves m_children empty. A clone check added on top of that would fail for any Node with a child, and the fault would lie in this test class, not in the library.

So I make the copy constructor complete first. The children are held as `std::unique_ptr<ISerializable>`, so their concrete class is unknown there and they cannot simply be copy-constructed. Factory::CloneAs<ISerializable> looks the clone function up by the child's class name and hands back an owned pointer, which is exactly what m_children needs, and it means that nested children pass through the registry as well. The alternative is to exempt Node from the check and compare Leaf objects alone, but that would leave out nesting, the most interesting case.

CloneAs returns an empty pointer where a class has no clone function. Dropping such a child would only surface later as a difference in bytes, so the constructor demands a clone for each child, and the failure then names its cause. This assumes that every serialisable class that can be created by name in this program can also be cloned. The class macros register both functions together, so that probably holds, but any class registered by hand with a null clone function still has to be checked. Recursion in the copy follows the nesting of the source, which is probably already bounded when a Node is read.

In demandRoundTrip I clone `again` after the existing demands, destroy it, and only then write the clone. This requires `again` to lose its const. The order matters: a clone that still refers to memory of its source could write the right bytes while the source lives, whereas after the reset a sanitizer build has a chance to catch it. Comparing with `first` also covers the class name, because a chunk starts with it. The clone is held by a unique_ptr, so it is destroyed when the function ends.

Take a Node with the title "A" and one Leaf child. Under the present constructor its copy has the title "A" and 0 children, so its chunk would be shorter than `first`, yet no demand looks at it. With the new lines the copy has the title "A" and 1 cloned Leaf, and its chunk must equal `first`. A Node with no children gives the same copy either way. An input holding a Node with at least one child is therefore what pins the constructor down, while a single Leaf is enough to exercise the clone check itself.

@@ -94,10 +94,19 @@
 public:
     Node() = default;
 
-    // Copies the title only. The children are owned by unique_ptr and are not copied. m_counted is
-    // constructed anew, so the copy is counted.
+    // Copies the title and the children. Each child is cloned by the clone function of its own
+    // class, so the copy shares no child with `other`. m_counted is constructed anew, so the copy
+    // is counted.
     Node(Node const& other) : m_title(other.m_title)
     {
+        m_children.reserve(other.m_children.size());
+        for (auto const& child : other.m_children)
+        {
+            std::unique_ptr<ISerializable> copy = Factory::CloneAs<ISerializable>(*child);
+            // Not dropped silently: the copy would then differ from `other`.
+            Fuzzing::Demand(copy != nullptr, "a child that was read can be cloned");
+            m_children.push_back(std::move(copy));
+        }
     }
 
     void Serialize(CbStreamWriteBinary& stream) const override
@@ -193,12 +202,12 @@
     return stream.ExtractArray();
 }
 
-// What was read once is a valid object, and survives a round trip.
+// What was read once is a valid object, and survives a round trip and being cloned.
 void demandRoundTrip(ISerializable const& object)
 {
     CbArray<unsigned char> const first = writtenChunk(object);
     CbStreamReadBinaryBuffer stream(first);
-    std::unique_ptr<ISerializable> const again(stream.ReadChunk());
+    std::unique_ptr<ISerializable> again(stream.ReadChunk());
     Fuzzing::Demand(again != nullptr, "a chunk that was written can be read");
     // The second reading must consume exactly the bytes of the first writing. Stopping short or
     // reading on would fail here.
@@ -206,6 +215,13 @@
     // Writing the re-read object must reproduce the bytes, so any field that a read loses or
     // alters shows up.
     Fuzzing::Demand(writtenChunk(*again) == first, "a chunk is the same when it is written again");
+
+    std::unique_ptr<ISerializable> const clone = Factory::CloneAs<ISerializable>(*again);
+    Fuzzing::Demand(clone != nullptr, "an object that was read can be cloned");
+    // The source is destroyed before the clone is written, so a clone that still refers to memory
+    // of its source does not go unnoticed under a sanitizer.
+    again.reset();
+    Fuzzing::Demand(writtenChunk(*clone) == first, "a clone writes the same chunk as its source");
 }
 } // namespace
 
